When a catalogue card's action fails, the debug line says only "action failed" and the failure text. It does not say which of the four actions failed or for which title, it leaves out the detail a JSON type error carries, and an exception of an unknown type leaves no line. A failed watched toggle also puts the old flag back even when the card has received another row meanwhile, so the wrong title shows it. Failures should be reported and undone for the title they belong to. Direct callers of the run methods must still get the original exception.

The four invokable methods each start a run coroutine and hand its task to swallow(), which is the last place where a failure can be noticed, because the task that swallow() returns is dropped. Today swallow() writes one debug line, "[CatalogCard] action failed:", followed by the text of the exception. With many cards on a screen and four possible actions on a card, that line does not tell me what the user tried or on which title.

The line is weak in two more ways. JsonTypeError derives from std::runtime_error, so it lands in the std::exception clause, and its what() is one fixed sentence meant for the screen. That class also carries detail(), which names the member and the types precisely for debug lines, and swallow() never asks for it. An exception that is not a std::exception matches neither clause, so it ends up inside a task that nobody awaits and leaves no trace.

The second half of the problem is in runToggleWatched(). The badge flips before the gateway answers, and the catch block sets m_watched back to before. The comment there says that the gateway kept the title as it was, and so does the badge. That holds only while the card still shows the same title. The grid can hand the card a new row during the wait, and the catch block never checks for that.

Take a card that shows title 7, unwatched. The user toggles it, so before is false, next is true and the badge turns on. While the request is open the grid hands the card title 12, whose row has isWatched true, and m_watched follows that row. Then the request for title 7 fails. The present lines write false into m_watched, so title 12 looks unwatched because title 7 could not be changed. The header says that the flags follow a new row only when its data changed, so the same row arriving again does not repair the badge.

With the new lines the catch block compares m_item.id, which is 12, with startId, which is 7, and leaves m_watched at true. It still clears m_busy and emits stateChanged(), because the card must accept toggles again whichever title it shows. If no new row came, the id and the row's flag are the same as at the start, and m_watched returns to false as it does now.

Comparing only the id would miss one case. A fresh row for title 7 itself may arrive with a different isWatched value, for example because the title was marked elsewhere in the program. That row is newer information than before, so restoring before would overwrite it. For this reason I also keep the row's flag from the start in startRowWatched, and I restore the badge only when both values still match.

I compare the row's flag and not m_watched. After the flip m_watched is true, and a fresh row with isWatched true makes it true as well, so m_watched cannot tell the two situations apart. The value in m_item can, because the toggle itself does not write to m_item. It also does not matter if m_watched and m_item.isWatched already differ before the toggle: before is still what gets restored when the row has not changed.

Two small points belong to the same path. The gateway call currently reads m_item.id after two signals have been emitted, and a slot could already have replaced the item by then. Passing startId makes the request, the rollback and the report speak of one title. In the catch block, itemChanged() follows stateChanged(), and a slot connected to the first signal could destroy the card. I therefore ask the guard again before the second signal, and I emit it only when the badge was restored, since otherwise the failure changes nothing that itemChanged() announces.

For the report, the obvious solution would be to give swallow() two more parameters. It is a private member declared in the header, so that would need a change in another file for something that concerns only this one. Logging in the catch blocks of the run methods is the other candidate, but direct callers of those methods would then produce debug lines as well, although they already receive the exception. It would also give two lines for each failed tap unless swallow() went silent.

So I put a file-local coroutine, nameFailure(), between the run method and swallow(). It awaits the task, turns whatever it catches into a reason and throws a std::runtime_error whose text holds the action, the title id and the reason. Only the invokable methods use it, so the run methods still throw their original exceptions to direct callers, which the header promises for the toggles. swallow() then needs just the std::exception clause, because every failure reaches it in that form.

The order of the clauses in nameFailure() matters. ApiException and JsonTypeError both derive from std::runtime_error, so they have to stand before std::exception. For a JSON type error the reason keeps the fixed sentence and adds detail() in parentheses. An exception of any other type gets a plain text saying that its type is unknown.

As an example, suppose that the watched toggle of title 7 fails with an ApiException whose message is "Sem conexao com o servidor.". Today the line contains the prefix and that message, which QDebug puts in quotes because it is a QString. Afterwards it reads "[CatalogCard] action failed: watched toggle of title 7: Sem conexao com o servidor.", without quotes, because what() is a const char*. The prefix stays the same, so anyone filtering the log by it still finds these lines.

The title id is read into a local variable before the run method is called. The coroutine starts running at once and emits signals, so reading m_item.id afterwards could give another title's id, or read from a card that a slot has just destroyed. Function arguments also have no fixed evaluation order, so putting both into one call would not be safe. nameFailure() takes its parameters by value, which keeps them alive in its own frame while it waits, and it touches no member of the card.

A test should start runToggleWatched() with a controller whose request fails later, call setItem() with another title during the wait, and check that watched() matches the new row while busy() is false again. A second case should use a fresh row of the same title with the opposite flag, and a third should use no new row and expect the old value back. The home view test already compares progress() with its earlier value around a watched toggle, and the third case keeps that valid. For the messages, a test can provoke a failure through toggleWatched() and expect the action and the id in the debug line, and then check that runToggleWatched() still throws the original ApiException type.

@@ -1,20 +1,56 @@
 /*
  * Holds what one catalogue card shows and runs its four actions. The invokable methods each pass a
- * run coroutine to swallow(), which ends failures in a debug line, while direct callers of the run
- * methods get the exception. Each coroutine checks its guard after waiting, because the card can
- * be destroyed meanwhile. The two toggles share m_busy and so exclude each other; play and removal
- * have a flag each.
+ * run coroutine through nameFailure(), which adds the action and the title to a failure, and on to
+ * swallow(), which ends it in a debug line. Direct callers of the run methods get the exception as
+ * it was thrown. Each run coroutine checks its guard after waiting, because the card can be
+ * destroyed meanwhile. The card can also be handed another row meanwhile, so a failed watched
+ * toggle is undone only on the row it started from. The two toggles share m_busy and so exclude
+ * each other; play and removal have a flag each.
  */
 #include "view/catalog/catalog_card_state.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "service/gateway/api_exception.h"
 #include "utils/guarded.h"
+#include "utils/json_read.h"
 #include "utils/log.h"
 
 namespace corvane {
+
+namespace {
+
+// Waits for one action of a card. A failure leaves here as a std::runtime_error whose text names
+// the action, the title and the reason, for example "play of title 7: Sessao expirada.". The text
+// is for the debug line only, so the run methods themselves never throw it.
+// The parameters are values because the card may be gone, or show another title, by the time the
+// action ends.
+QCoro::Task<void> nameFailure(QCoro::Task<void> task, QString action, qint64 itemId) {
+    QString reason;
+    // The two specific types derive from std::exception and so have to come before it.
+    try {
+        co_await std::move(task);
+        co_return;
+    } catch (const ApiException& e) {
+        reason = e.message();
+    } catch (const JsonTypeError& e) {
+        // what() is one fixed text for the user; detail() tells which member was wrong.
+        reason = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()),
+                                               QString::fromStdString(e.detail()));
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("exception of an unknown type");
+    }
+    // The reason is filled in last, so a percent sign in it is not taken for a place marker.
+    const QString text =
+        QStringLiteral("%1 of title %2: %3").arg(action).arg(itemId).arg(reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
 
 CatalogCardState::CatalogCardState(QObject* parent) : QObject(parent) {}
 
@@ -86,32 +122,37 @@
 }
 
 // The invokable methods drop the task this returns, so failures have to be handled in here.
-// ApiException comes first so that its own message() is logged.
+// nameFailure() has already turned every kind of failure into a std::exception whose what() says
+// which action failed, on which title and why, so one clause is enough.
 QCoro::Task<void> CatalogCardState::swallow(QCoro::Task<void> task) {
-    // A failed toggle shows no message; it only leaves a debug line.
+    // A failed action shows no message; it only leaves a debug line.
     try {
         co_await std::move(task);
-    } catch (const ApiException& e) {
-        qCDebug(lcUiState) << "[CatalogCard] action failed:" << e.message();
     } catch (const std::exception& e) {
         qCDebug(lcUiState) << "[CatalogCard] action failed:" << e.what();
     }
 }
 
+// Each method reads the id before it calls the run method. That coroutine starts at once and emits
+// signals, and a slot may replace the item or destroy the card.
 void CatalogCardState::toggleFavorite() {
-    swallow(runToggleFavorite());
+    const qint64 itemId = m_item.id;
+    swallow(nameFailure(runToggleFavorite(), QStringLiteral("favorite toggle"), itemId));
 }
 
 void CatalogCardState::toggleWatched() {
-    swallow(runToggleWatched());
+    const qint64 itemId = m_item.id;
+    swallow(nameFailure(runToggleWatched(), QStringLiteral("watched toggle"), itemId));
 }
 
 void CatalogCardState::handlePlayTap() {
-    swallow(runPlay());
+    const qint64 itemId = m_item.id;
+    swallow(nameFailure(runPlay(), QStringLiteral("play"), itemId));
 }
 
 void CatalogCardState::handleRemoveFromContinue() {
-    swallow(runRemove());
+    const qint64 itemId = m_item.id;
+    swallow(nameFailure(runRemove(), QStringLiteral("removal"), itemId));
 }
 
 QCoro::Task<void> CatalogCardState::runPlay() {
@@ -204,8 +245,12 @@
     }
     auto alive = guard(this);
     QPointer<CatalogController> controller = m_controller;
-    // The old value is kept for the failure path, which puts it back.
+    // The old value is kept for the failure path, which puts it back. setItem() may bring another
+    // row while the gateway is asked, so the id and the flag of the present row are kept as well:
+    // they tell whether the old value still belongs to what the card shows.
     const bool before = m_watched;
+    const qint64 startId = m_item.id;
+    const bool startRowWatched = m_item.isWatched;
     const bool next = !before;
     // The badge flips before the gateway answers. m_busy is set directly, not through setBusy(),
     // so one stateChanged() announces both changes.
@@ -214,14 +259,23 @@
     Q_EMIT stateChanged();
     Q_EMIT itemChanged();  // the progress bar hides while watched
     try {
-        co_await controller->toggleWatched(m_accessToken, m_item.id, next);
-    } catch (...) {
-        if (alive) {
-            // The gateway kept the title as it was, and so does the badge.
-            m_watched = before;
+        co_await controller->toggleWatched(m_accessToken, startId, next);
+    } catch (...) {
+        if (alive) {
+            // The gateway kept the title as it was, and so does the badge. Another title, or a
+            // newer row of this one with a changed flag, has already set m_watched to its own
+            // value, which the failure of the older request must not overwrite.
+            const bool sameRow = m_item.id == startId && m_item.isWatched == startRowWatched;
+            if (sameRow) {
+                m_watched = before;
+            }
+            // The card accepts toggles again in either case.
             m_busy = false;
             Q_EMIT stateChanged();
-            Q_EMIT itemChanged();
+            // A slot connected to stateChanged() may have destroyed the card.
+            if (sameRow && alive) {
+                Q_EMIT itemChanged();  // the progress bar comes back with the old flag
+            }
         }
         throw;
     }
